The recapitulation tests treat the two windows unevenly. Refused criteria are tried only in the issues window, although the sales window shares the same base class, and nothing confirms that a refusal opens neither a preview nor a message box. The sales report is compared only for all stores in May. Please cover the refusals in both windows, the sales of centre 5000, and the sales of June 2026, where the goods issued have no calculation. Also cover a clerk who corrects refused criteria in the same window and then gets the report.

The refusal test builds a `TQZ_F_SES37` directly, so its four rows exercise the issues window and nothing else. `TQZ_F_SES40` derives from the same `RecapitulationWindow`, and neither concrete class declares criteria checks of its own. The sales window therefore refuses input through shared code today, but no refusal is ever tried in it. If someone later gave the sales window different checks, this file would stay green.

The second gap is in what the refusal test asserts. It checks that `Zpracuj()` returns false, that the status bar holds the expected text and that the focus is on the right field. It does not state that no preview and no message box appears. A run that wrote the status text and also opened a box would break the intended behaviour, yet no assertion says so.

The smallest step would be to add a few sales rows next to the issues rows. I prefer to give every refusal a `prodej` column and to generate the rows in a loop over both values. The four cases then stay identical for both windows by construction, and a fifth case added later reaches both without anyone having to remember it. The row names start with "issues" or "sales", so a failure still says which window it came from.

Choosing the window at run time is already done in the preview test, which builds both windows and picks one through a `static_cast` to the base class inside a conditional. Repeating that in two more tests would copy an awkward construction together with the comment that explains it. A small function, `noveOkno`, that returns a `std::unique_ptr<RecapitulationWindow>` is simpler: it creates only the window that is needed, and the conversion to the base needs no cast. It requires `<memory>`, which becomes an include of this file.

In each test that chooses a window I bind a reference named `okno` to the object behind the pointer. The statements after it, such as the `setText` calls and the focus comparison, then read as they do now. The pointer is a local of the test function, so the window is destroyed when the function returns, even when a `QVERIFY` fails and returns early.

For the missing assertions the support headers already offer what I need. `PreviewTexts::closingPreviews` returns whether a preview was shown, and it closes one that opens, so an unexpected preview gives a failure instead of a test that hangs. `ScriptedMessages` records each box and answers it. Wrapping the refused run in the first and checking that the second recorded nothing settles both questions. The status text and focus checks stay as they are.

Take the "month 13" row, with period 202613 and centre 5000. At present it runs once, in `TQZ_F_SES37`, and expects "Zadejte platné období!" with the focus on `E_OBDOBI`. With the new column it runs twice, as "issues: month 13" and "sales: month 13", with the same text and focus expected from each window. Centre 4242 with period 202605 likewise runs in both windows and expects "Zadejte platné středisko!" with the focus on `E_Stredisko`.

The preview data has one row for the issues of centre 5000 and one for the sales of every store. The sales heading with a centre in it is therefore never compared, and neither is the restriction of the sales to the stores of one centre. A sales row for centre 5000 closes that. Account 311 gives 3,000 for 150,00, its sawn timber 1,500 for 300,00, and account 312 gives 1,000 for 7,00. The totals are 5,500, 457,00 and 120,00, against 7,500, 498,00 and 120,00 for every store.

The difference between those two rows is the useful part. Only account 312 changes, because its other two issues, worth 41,00 together, belong to stores outside the centre. If the centre filter were lost in the sales report, the new row would show 48,00 where it expects 7,00. The heading in this row repeats the spacing of the issues heading for the same centre, since the runs of spaces count in the comparison.

June 2026 separates the two reports most sharply. The fixture puts only an issue of ZB3, which has no calculation, and a service into that month. The issues window groups by calculation and has no stock line to show, whereas the sales window groups by stock account and does have one. I expect account 312 with 1,000 and 7,00, the service SLUZ with 40,00, and the same three amounts in both totals.

That June check sets its own period, so I keep it as a test of its own instead of adding a period column to the preview data. With such a column the existing rows would each have to carry a period that they deliberately leave to the session. The page heading is the first text of the page and the preview rows already compare it, so the June test starts its comparison at the report title.

Both that test and the preview test need the placed texts without the print date and the empty values. The order matters here: the date is removed by its position, so it has to go before the empty texts are dropped. I move that step, with its explanation, into one function that both tests call, so that the order is written down in a single place.

The last case is a window that is used again after a refusal. A clerk types month 13, sees the error, corrects the period but enters centre 4242, sees the other error, and finally enters 5000 and gets the report. The test should pin down that the second message replaces the first, and that `JeChyba()` is false once the run succeeds. Only one field is wrong at a time, so the test does not depend on which of the two is checked first.

This last test runs for both windows as well, through a small data function with an issues row and a sales row. It shows the window first, because the error line belongs to a window the clerk is looking at. Nothing in the program itself has to change: the expected values follow from the fixture data, the declared behaviour of the controls and the rows already compared. The amounts in each new expectation should still be added up once more against the fixture, since they are written as literal text.

@@ -20,7 +20,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The window of the sales or of the issues, reached through the base class they share.
+std::unique_ptr<RecapitulationWindow> noveOkno(bool prodej)
+{
+    if (prodej)
+        return std::make_unique<TQZ_F_SES40>();
+    return std::make_unique<TQZ_F_SES37>();
+}
+
+// The texts of the report's last preview without the print date and the empty values.
+QStringList textyNahledu(const QString &sestava)
+{
+    QStringList vypis = PreviewTexts::reportTexts(sestava);
+    // The date is removed by its position, second after the heading, so this has to come before
+    // the empty texts are dropped and the positions change.
+    vypis.removeAt(1);
+    vypis.removeAll(QString());
+    return vypis;
+}
+} // namespace
 
 class TestRekapitulaceVydeje : public QObject
 {
@@ -32,6 +56,9 @@
     void preview_data();
     void preview();
     void onlyIssuesWithoutCalculation();
+    void salesWithoutCalculation();
+    void correctedCriteria_data();
+    void correctedCriteria();
 
 private:
     TestDatabase m_database;
@@ -54,28 +81,39 @@
     SalesReportFixture::naplnRekapitulace();
 }
 
-// Each row: period and centre; the message and whether the centre takes the focus.
+// Each row: the window, period and centre; the message and whether the centre takes the focus.
+// Both windows have to refuse the same input in the same way.
 void TestRekapitulaceVydeje::checks_data()
 {
+    QTest::addColumn<bool>("prodej");
     QTest::addColumn<QString>("obdobi");
     QTest::addColumn<QString>("stredisko");
     QTest::addColumn<QString>("chyba");
     QTest::addColumn<bool>("naStredisku");
-    QTest::newRow("empty period") << QString() << QString() << u"Zadejte platné období!"_s << false;
-    // The centre 5000 is valid, so the period alone causes the refusal.
-    QTest::newRow("month 13") << u"202613"_s << u"5000"_s << u"Zadejte platné období!"_s << false;
-    QTest::newRow("centre not in code list 1") << u"202605"_s << u"4242"_s << u"Zadejte platné středisko!"_s << true;
-    // What the centre picker writes when it is left without a choice.
-    QTest::newRow("centre 0") << u"202605"_s << u"0"_s << u"Zadejte platné středisko!"_s << true;
+    for (const bool prodej : {false, true}) {
+        const char *nazev = prodej ? "sales" : "issues";
+        QTest::addRow("%s: empty period", nazev)
+            << prodej << QString() << QString() << u"Zadejte platné období!"_s << false;
+        // The centre 5000 is valid, so the period alone causes the refusal.
+        QTest::addRow("%s: month 13", nazev)
+            << prodej << u"202613"_s << u"5000"_s << u"Zadejte platné období!"_s << false;
+        QTest::addRow("%s: centre not in code list 1", nazev)
+            << prodej << u"202605"_s << u"4242"_s << u"Zadejte platné středisko!"_s << true;
+        // What the centre picker writes when it is left without a choice.
+        QTest::addRow("%s: centre 0", nazev)
+            << prodej << u"202605"_s << u"0"_s << u"Zadejte platné středisko!"_s << true;
+    }
 }
 
 void TestRekapitulaceVydeje::checks()
 {
+    QFETCH(bool, prodej);
     QFETCH(QString, obdobi);
     QFETCH(QString, stredisko);
     QFETCH(QString, chyba);
     QFETCH(bool, naStredisku);
-    TQZ_F_SES37 okno;
+    const std::unique_ptr<RecapitulationWindow> drzak = noveOkno(prodej);
+    RecapitulationWindow &okno = *drzak;
     okno.show();
     // QApplication::focusWidget() returns a widget only while a window of the application is
     // active. Without this wait the focus check at the end could see a null pointer.
@@ -84,7 +122,10 @@
     QCOMPARE(okno.E_OBDOBI->text(), u"202605"_s);
     okno.E_OBDOBI->setText(obdobi);
     okno.E_Stredisko->setText(stredisko);
-    QVERIFY(!okno.Zpracuj());
+    ScriptedMessages zpravy;
+    QVERIFY(!PreviewTexts::closingPreviews([&okno] { QVERIFY(!okno.Zpracuj()); }));
+    // The status bar alone tells of the refusal.
+    QVERIFY(zpravy.shown().isEmpty());
     QCOMPARE(okno.StatusBar->TextChyba(), chyba);
     QCOMPARE(QApplication::focusWidget(), naStredisku ? okno.E_Stredisko : okno.E_OBDOBI);
 }
@@ -112,6 +153,19 @@
                            u"Celkem pohyb"_s, u"13,500"_s, u"1 449,00"_s, u"120,00"_s, u"Celkem"_s, u"13,500"_s,
                            u"1 449,00"_s, u"120,00"_s} +
                zapati;
+    // The sales go by stock account. Account 312 holds only the 7,00 of the centre's own stores:
+    // 3,000 + 1,500 + 1,000 = 5,500 and 150,00 + 300,00 + 7,00 = 457,00.
+    QTest::newRow("sales of centre 5000")
+        << true << u"5000"_s
+        << zahlavi +
+               QStringList{u"Rekapitulace prodeje  středisko: 5000 Středisko Pět       Období: 202605"_s} + sloupce +
+               QStringList{u"60"_s, u"Prodej"_s, u"311"_s, u"Materiál"_s, u"3,000"_s, u"150,00"_s,
+                           u"311"_s, u"Materiál - pilařská výroba"_s, u"1,500"_s, u"300,00"_s,
+                           u"312"_s, u"Zboží"_s, u"1,000"_s, u"7,00"_s,
+                           u"montaz"_s, u"Montáž"_s, u"V"_s, u"20,00"_s, u"SLUZ"_s, u"Doprava"_s, u"V"_s, u"100,00"_s,
+                           u"Celkem pohyb"_s, u"5,500"_s, u"457,00"_s, u"120,00"_s,
+                           u"Celkem"_s, u"5,500"_s, u"457,00"_s, u"120,00"_s} +
+               zapati;
     // An empty centre takes in all stores and drops the centre from the heading. Here 3,000 +
     // 1,500 + 3,000 = 7,500 and 150,00 + 300,00 + 48,00 = 498,00.
     QTest::newRow("sales of every store")
@@ -131,22 +185,13 @@
     QFETCH(bool, prodej);
     QFETCH(QString, stredisko);
     QFETCH(QStringList, texty);
-    TQZ_F_SES37 vydej;
-    TQZ_F_SES40 prodejOkno;
-    // The cast gives the conditional a common type: the two windows are different classes, and
-    // once one side is the base class the other converts to it. Both windows exist, but only the
-    // chosen one is used.
-    RecapitulationWindow &okno = prodej ? static_cast<RecapitulationWindow &>(prodejOkno) : vydej;
+    const std::unique_ptr<RecapitulationWindow> drzak = noveOkno(prodej);
+    RecapitulationWindow &okno = *drzak;
     const QString sestava = prodej ? SalesRecapitulationReport : IssueRecapitulationReport;
     okno.E_Stredisko->setText(stredisko);
     QFile::remove(pageFilePath(sestava));
     QVERIFY(PreviewTexts::closingPreviews([&okno] { QVERIFY(okno.Zpracuj()); }));
-    QStringList vypis = PreviewTexts::reportTexts(sestava);
-    // The date is removed by its position, second after the heading, so this has to come before
-    // the empty texts are dropped and the positions change.
-    vypis.removeAt(1); // the print date
-    vypis.removeAll(QString());
-    QCOMPARE(vypis, texty);
+    QCOMPARE(textyNahledu(sestava), texty);
 }
 
 // No line with a calculation: the box, no preview, and the buttons back.
@@ -164,5 +209,54 @@
     QVERIFY(okno.ButtonSestava->isEnabled());
 }
 
+// The same month in the sales window: a stock account needs no calculation, so there is a report.
+void TestRekapitulaceVydeje::salesWithoutCalculation()
+{
+    TQZ_F_SES40 okno;
+    okno.E_OBDOBI->setText(u"202606"_s);
+    okno.E_Stredisko->clear();
+    QFile::remove(pageFilePath(SalesRecapitulationReport));
+    ScriptedMessages zpravy;
+    QVERIFY(PreviewTexts::closingPreviews([&okno] { QVERIFY(okno.Zpracuj()); }));
+    QVERIFY(zpravy.shown().isEmpty());
+    const QStringList texty{u"Rekapitulace prodeje         Období: 202606"_s,
+                            u"Kód"_s, u"Název"_s, u"Typ"_s, u"Množství"_s, u"Kč prodej"_s, u"Kč výkony"_s,
+                            u"60"_s, u"Prodej"_s, u"312"_s, u"Zboží"_s, u"1,000"_s, u"7,00"_s,
+                            u"SLUZ"_s, u"Doprava"_s, u"V"_s, u"40,00"_s,
+                            u"Celkem pohyb"_s, u"1,000"_s, u"7,00"_s, u"40,00"_s,
+                            u"Celkem"_s, u"1,000"_s, u"7,00"_s, u"40,00"_s, u"Strana 1 z 1"_s};
+    // The page heading comes first; preview() compares it.
+    QCOMPARE(textyNahledu(SalesRecapitulationReport).mid(1), texty);
+}
+
+void TestRekapitulaceVydeje::correctedCriteria_data()
+{
+    QTest::addColumn<bool>("prodej");
+    QTest::newRow("issues") << false;
+    QTest::newRow("sales") << true;
+}
+
+// One window through two refusals to its report; only one field is wrong at a time.
+void TestRekapitulaceVydeje::correctedCriteria()
+{
+    QFETCH(bool, prodej);
+    const std::unique_ptr<RecapitulationWindow> drzak = noveOkno(prodej);
+    RecapitulationWindow &okno = *drzak;
+    okno.show();
+    okno.E_OBDOBI->setText(u"202613"_s);
+    okno.E_Stredisko->setText(u"5000"_s);
+    QVERIFY(!okno.Zpracuj());
+    QCOMPARE(okno.StatusBar->TextChyba(), u"Zadejte platné období!"_s);
+    okno.E_OBDOBI->setText(u"202605"_s);
+    okno.E_Stredisko->setText(u"4242"_s);
+    QVERIFY(!okno.Zpracuj());
+    QCOMPARE(okno.StatusBar->TextChyba(), u"Zadejte platné středisko!"_s);
+    QVERIFY(okno.StatusBar->JeChyba());
+    // The run that succeeds takes the error line away.
+    okno.E_Stredisko->setText(u"5000"_s);
+    QVERIFY(PreviewTexts::closingPreviews([&okno] { QVERIFY(okno.Zpracuj()); }));
+    QVERIFY(!okno.StatusBar->JeChyba());
+}
+
 QTEST_MAIN(TestRekapitulaceVydeje)
 #include "tst_rekapitulacevydeje.moc"
